TheHoopBuildsATwelveSphereRingOnItsFirstFrame picks the sphere colliders out of the hoop's components twice, with two differently written loops. The two checks should share one definition of what counts as a sphere of the ring, so they cannot drift apart. What the test verifies must stay the same.

The test walks hoop.components() twice. The first loop uses dynamic_cast to engine::SphereCollider and pushes each match into spheres, which the size assertion and the geometry checks then read. After frames(5), the second loop repeats the same cast but adds the result of a comparison with nullptr to an int called count. Both loops ask the same question, yet only the first explains why the cast is needed. If the selection ever has to change, for example to leave out triggers, someone could update one loop and miss the other, and the "built once" check would then count something different from the ring that was measured.

I want one helper in the fixture, spheresOf, which takes a game object and returns its sphere colliders in component order. Returning the pointers rather than a number suits both uses: the first needs the elements by index, and the second only needs size(). A counting helper would leave the first loop in place. GameObject::getComponent is no substitute, because it returns only the first match. The helper touches no fixture state, so it can be static, and the comment about the GoalHoop sharing the component list belongs there with the cast.

Order matters, because the geometry checks compare spheres by index. The helper appends while iterating over components(), just as the first loop does, so index 0 is still the first sphere in the list. The second check must call the helper again after the five further frames. Reusing the vector collected earlier would always give 12 and could not reveal a ring that is built again.

For a hoop with its GoalHoop and 12 spheres, spheres.size() and count are both 12 today, and both calls to the helper give a size of 12. If a second ring appeared during the later frames, count would be 24 and the check would fail; spheresOf(hoop).size() would also be 24 and fail with the same "built once" message. The expected value becomes 12u because size() is unsigned. No new case is needed, since this test exercises the helper in both places.

@@ -42,6 +42,16 @@
     o.setTag(tag);
     return o.addComponent<engine::SphereCollider>();
   }
+  /// The sphere colliders on the object, in the order of its component list.
+  static std::vector<engine::SphereCollider*> spheresOf(const engine::GameObject& o) {
+    std::vector<engine::SphereCollider*> spheres;
+    for (const auto& c : o.components()) {
+      // The cast picks out the spheres, because a hoop's component list also holds the GoalHoop
+      // itself.
+      if (auto* s = dynamic_cast<engine::SphereCollider*>(c.get())) spheres.push_back(s);
+    }
+    return spheres;
+  }
   int spawned(const char* name) const {
     int n = 0;
     for (const auto& e : events_.of("spawn")) n += e["obj"] == name;
@@ -54,12 +64,7 @@
   engine::GameObject& hoop = app().activeScene().create("hoop");
   hoop.addComponent<game::GoalHoop>();
   frames(1);
-  std::vector<engine::SphereCollider*> spheres;
-  for (const auto& c : hoop.components()) {
-    // The cast picks out the spheres, because the hoop's component list also holds the GoalHoop
-    // itself.
-    if (auto* s = dynamic_cast<engine::SphereCollider*>(c.get())) spheres.push_back(s);
-  }
+  const std::vector<engine::SphereCollider*> spheres = spheresOf(hoop);
   ASSERT_EQ(spheres.size(), 12u);
   const vec3 centre{0.088f, 2.874f, 1.109f};
   for (std::size_t i = 0; i < spheres.size(); ++i) {
@@ -75,10 +80,7 @@
   }
   // Further frames would show a ring that is built again on each update.
   frames(5);
-  int count = 0;
-  for (const auto& c : hoop.components())
-    count += dynamic_cast<engine::SphereCollider*>(c.get()) != nullptr;
-  EXPECT_EQ(count, 12) << "built once";
+  EXPECT_EQ(spheresOf(hoop).size(), 12u) << "built once";
 }
 
 TEST_F(GoalTest, EveryEntryOfABallIsABasketAndOtherObjectsAreIgnored) {
